A stored test can have a bob name but a Null radius or effective length. When such a row is loaded, the missing figures come from the B5 defaults, so a B1 test shows B5's radius under B1's name. The reverse also happens: a row with B2's radius and length but a Null bob name is loaded as "B5". Loading should complete the bob from what the row does say, when that identifies a known bob, because shear rates depend on the geometry and saving the record writes the wrong figures back. Stored values must stay as they are, and other rows keep today's defaults.

LoadRow starts with SetDefaults and then copies each cell that is not Null into its field. For most columns that is a sensible rule, because the fields are independent of each other. The three bob columns are not independent: BOB_NO, BOB_RADIUS and BOB_EFF_LENGTH describe one object. The defaults for these three are the name, radius and length of B5, so a row that stores only some of them ends up with a mixture of its own bob and B5.

Take a row with BOB_NO "B1" and Null in both numeric columns. Today the name becomes "B1", while the radius stays at 1.5987 and the length at 3.800, which are B5's figures. With the bob completed from its name, the same row gives "B1", 1.7245 and 3.800. The length happens to be the same for both bobs, but the radius is not. ShearRatePerRpm gives about 1.70 per rpm for B1 and about 0.85 for B5's radius, so anything that derives a shear rate from the loaded radius would be wrong by a factor of two.

The opposite gap is just as real. A row with a Null BOB_NO, a radius of 1.2276 and a length of 3.800 is loaded today as "B5" with B2's geometry. Both numbers together identify B2, so the name should be "B2". The mixture also does not stay in memory: AddNew, SaveAs and Update write the current-row fields back, so loading such a record and saving it stores the invented combination as if somebody had entered it.

LoadRow is the right place for this, because it is the one point that still knows which cells were Null. Once the fields are filled, a defaulted 1.5987 cannot be told from a stored 1.5987. SetDefaults cannot help, since it runs before any cell is read, and its B5 set is consistent in itself. I also don't want to make the BOB_NO setter adjust the numbers, because a caller that assigns a name today expects the other fields to stay untouched.

For the direction from name to figures, bob::FindBob already does the lookup and returns nullptr for a name it does not know. I pass true for ignoreCase, so "b1" is recognised as well, which matches how UnitNumberOf treats names. The name field itself keeps the text as stored. Each number is filled only when its own cell is Null, so a row with BOB_NO "B4", radius 0.8622 and a Null length keeps its radius and gets 3.810 where it gets 3.800 today. A stored radius that differs from the nominal one is left alone too, since it may be a measured value.

For the direction from figures to name, BobGeometry offers no lookup, so I need a small local helper that goes through bob::kBobs. It has to compare both numbers, because B3 and B4 share the radius 0.8622 and differ only in length, 3.800 against 3.810. An exact comparison of doubles would probably work for values this program stored itself, but a tolerance is safer for figures that went through a calculation. Half of the fourth decimal, 0.00005 cm, is far smaller than the gap between any two bobs in the table, so it cannot make the result ambiguous.

I ask for both numbers before inferring a name. A length of 3.800 alone fits four of the five bobs, and a radius alone cannot separate B3 from B4. There is a second reason for caution: PVT and swell tests keep other quantities in these same columns. A sample value in BOB_NO will hardly be a bob name, and a pair of sample figures that equals a bob's radius and length to four decimals is very unlikely. One number matching by accident is less far-fetched, so a row with a Null name and only one of the numbers keeps the defaults it gets now.

The remaining rows behave as before. When all three cells are Null the result is still the complete B5 set, and a row with all three cells stored is loaded exactly as stored. An unknown bob name with a Null radius still gets the B5 radius, because there is nothing better to take. The list rows of ConnectX return before any cell is read, so they are not affected.

Only the fields change. LoadRow reads the cache through a const reference, so the cached cells remain Null, and the database row changes only if the caller saves the record. The comment above SetDefaults in LoadRow says that a Null cell yields the default, which will no longer be true for the bob columns, so that comment and the description at the top of the file need to say what happens now.

A test should load rows by key and check the three fields together: "B1" with both numbers Null, "B4" with only the length Null, and a Null name with B2's figures. It should also pin the limits: a Null name with 0.8622 and 3.810 must give "B4" and not "B3", an unknown name must keep the B5 numbers, a stored radius that is not nominal must survive, and three Null cells must still give the B5 set.

@@ -4,13 +4,15 @@
  * ConnectX reads the short list rows into the row cache and keeps a copy as the stored-test list.
  * The key queries (GetTestDetail, GetTestDetailByKey, ConnectX4) refill the cache with full rows
  * and copy them to the test rows. LoadRow moves one cached full row into the twelve current-row
- * fields. AddNew, SaveAs, Update and the deletes write those fields back, and All reads or sets
- * them as one array.
+ * fields; a bob name, radius or effective length that is Null there comes from the known bob the
+ * row's other bob cells tell, when they tell one. AddNew, SaveAs, Update and the deletes write
+ * those fields back, and All reads or sets them as one array.
  */
 #include "data/clsTEST_INFO.h"
 
 #include "data/BobGeometry.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -28,6 +30,20 @@
     // becomes 10:15:30.
     t.setTime(QTime(tm.hour(), tm.minute(), tm.second()));
     return t;
+}
+
+// Half of the fourth decimal, the last one the known bobs' radii are given to (cm).
+constexpr double kBobToleranceCm = 0.00005;
+
+// The known bob of this radius and effective length; nullptr when no bob has both. The radius
+// alone would not do: B3 and B4 share theirs and differ only in length.
+const bob::KnownBob* bobOfGeometry(double radiusCm, double lengthCm) {
+    for (const bob::KnownBob& known : bob::kBobs) {
+        if (std::abs(known.radiusCm - radiusCm) < kBobToleranceCm &&
+            std::abs(known.lengthCm - lengthCm) < kBobToleranceCm)
+            return &known;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -184,7 +200,8 @@
 
 void clsTEST_INFO::LoadRow(int i) {
     // Defaults first, so a Null cell yields the default and not the value of the row loaded
-    // before.
+    // before. The bob's three cells belong together: a Null one among them yields the default
+    // only when the others tell no known bob.
     SetDefaults();
     // The list rows of ConnectX are not full rows: they load nothing.
     if (cache_.size() < kColumnCount || i < 0 || i >= cache_[0].size()) return;
@@ -195,9 +212,24 @@
     if (!isNull(at(colTEST_TIME))) testTime_ = toDate(at(colTEST_TIME));
     if (!isNull(at(colRESEARCHER_NAME))) researcherName_ = toText(at(colRESEARCHER_NAME));
     if (!isNull(at(colROTOR_NO))) rotorNo_ = toText(at(colROTOR_NO));
-    if (!isNull(at(colBOB_NO))) bobNo_ = toText(at(colBOB_NO));
-    if (!isNull(at(colBOB_RADIUS))) bobRadius_ = toDouble(at(colBOB_RADIUS));
-    if (!isNull(at(colBOB_EFF_LENGTH))) bobEffLength_ = toDouble(at(colBOB_EFF_LENGTH));
+    const bool hasBob = !isNull(at(colBOB_NO));
+    const bool hasRadius = !isNull(at(colBOB_RADIUS));
+    const bool hasLength = !isNull(at(colBOB_EFF_LENGTH));
+    if (hasBob) bobNo_ = toText(at(colBOB_NO));
+    if (hasRadius) bobRadius_ = toDouble(at(colBOB_RADIUS));
+    if (hasLength) bobEffLength_ = toDouble(at(colBOB_EFF_LENGTH));
+    if (hasBob) {
+        // A stored radius or length stands, even when it is not the named bob's nominal one.
+        if (const bob::KnownBob* known = bob::FindBob(bobNo_, true)) {
+            if (!hasRadius) bobRadius_ = known->radiusCm;
+            if (!hasLength) bobEffLength_ = known->lengthCm;
+        }
+    } else if (hasRadius && hasLength) {
+        // One number alone names no bob: other kinds of test keep other quantities in these
+        // columns, and bobs share radii and lengths.
+        if (const bob::KnownBob* known = bobOfGeometry(bobRadius_, bobEffLength_))
+            bobNo_ = QString::fromLatin1(known->name);
+    }
     if (!isNull(at(colPRETEST_PH))) preTestPh_ = toDouble(at(colPRETEST_PH));
     if (!isNull(at(colPOSTTEST_PH))) postTestPh_ = toDouble(at(colPOSTTEST_PH));
     if (!isNull(at(colSAFETY))) safety_ = toText(at(colSAFETY));
